Passing over plain ASCII eight bytes at a time is something only is_valid_utf8 can do today. utf16_length, utf8_char_count, utf8_first_chars and the replacing loop of utf8_lossy still handle such text one character per round, although ASCII is the bulk of most texts. Please give these four functions the same ability to take runs of ASCII in bulk, so that long, mostly plain texts cost less to measure, cut and repair. Results must stay exactly as they are, for valid and malformed text alike, and utf8_first_chars must still never return more characters than requested.

The present code has one place that takes ASCII several bytes at a time. is_valid_utf8 loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and moves on by eight when no top bit is set. Its own comment says that runs of ASCII are the bulk of most texts. The other loops do not profit from that observation. utf16_length and utf8_char_count call decode_at for each character, and utf8_first_chars does the same until it reaches its count. Once utf8_lossy finds that its input is invalid, it calls utf8_sequence and appends to the output for each character, even when that character is a single ASCII byte.

That is a gap in what the functions offer, not an error in their results. An ASCII byte is one character, one UTF-16 unit and one valid sequence, so nothing has to be decoded to count, measure, cut or copy a run of them. The callers make the gap worth closing. The layer analysis compares utf8_char_count of a snippet with a limit, the file search cuts a snippet with utf8_first_chars, and the merge preparation passes a path through utf8_lossy. Probably most of that text is plain ASCII, at least in markup, paths and English prose.

I considered copying the eight-byte loop into the four other functions, but that would leave five copies of the memcpy, the mask and the bounds test. A single internal helper is better. ascii_run takes a view and returns how many ASCII bytes it starts with. The helper stays in the anonymous namespace, so the public interface does not grow, and callers need no option because there is no result for them to choose between.

The helper returns the exact length of the run, not just the part that fills whole words. After the eight-byte steps it goes on byte by byte, until a non-ASCII byte or the end of the view stops it. When a word contains a non-ASCII byte, at most seven ASCII bytes stand before that byte. The present validation loop handles this case less neatly: after the mask test fails, it advances by one byte and then tries a new word at the next position, as long as eight bytes remain. With ascii_run, those leading bytes are finished without further word loads.

is_valid_utf8 should use the helper too, otherwise the logic exists twice. Its separate check for pos == size then becomes unnecessary. With 16 ASCII bytes, the present inner loop consumes the whole text, and the extra check prevents a read at position 16. In the new form, ascii_run returns 16, the function adds that to pos and continues, and the loop condition ends the scan. An invalid sequence still makes decode_at return nothing, and the function still returns false.

The limit in utf8_first_chars needs the most care, because a bulk step must not run past the requested count. I pass ascii_run the view text.substr(pos, count - n). Since an ASCII character is one byte, a view of at most count - n bytes can never yield more characters than are still wanted. substr shortens the view by itself when fewer bytes remain, and the loop condition guarantees that count - n is at least 1 and that pos lies inside the text. The view serves only for measuring the run. decode_at still gets the full text, so a multi-byte character at the limit is read whole.

Take the text "abcdefghijkl€m" with a count of 13. The present loop runs 13 times, takes twelve single bytes and then the three bytes of the euro sign, and returns a prefix of 15 bytes. In the new loop, the first view holds 13 bytes, namely the twelve letters and the byte E2. ascii_run steps over eight letters, then over four more, stops at E2 and returns 12. The next view is the single byte E2, which gives 0, so decode_at reads the euro sign with length 3. The prefix is again 15 bytes. With a count of 10, the view holds ten letters, and one round suffices.

For utf8_lossy, take eight letters "abcdefgh", then the byte FF, then "ij". Today the replacing loop appends the eight letters in eight rounds, writes EF BF BD for the bad byte, and appends the last two letters in two rounds. The new loop appends eight bytes at once, writes the same three bytes for FF, and appends "ij" at once. Both outputs have 13 bytes and are identical. The early return for valid input remains in front, so the bulk copying matters only when something really has to be replaced.

Malformed text must keep its meaning in the counting functions. A byte that does not decode counts as one character, and utf8_char_count and utf8_first_chars have to agree on that. ascii_run never accepts a byte of 80 or above, so each such byte still reaches decode_at and the same one-byte fallback. The bytes 61 80 62 give a count of 3 today. In the new loop they give a run of 1, then the stray 80, then another run of 1, which is 3 again. utf16_length still returns no value when decode_at fails.

There is a cost for text with little ASCII. Before each non-ASCII character, the helper may load one word and test one byte, only to return 0. is_valid_utf8 already pays a similar price when eight bytes remain, so I accept it in the other loops. The memcpy is kept as it is, because a view can start at any address and a direct uint64_t read might be misaligned.

The loop increments in utf8_char_count and utf8_first_chars have to move into the loop body, since a round can now account for more than one character. The comment at the top of the code describes which reader serves which purpose, so I would also mention there that plain ASCII is passed over first.

Tests should pin down equality of results around the word size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a euro sign placed at each position from 0 to 8. For utf8_first_chars, the count should fall inside a run, exactly at its end, and on the character after it, and a very large count should return the full text. For utf8_lossy, bad bytes before, between and after runs are enough. These checks compare values only, because timing is too unsteady to assert.

@@ -2,7 +2,8 @@
  * Reads, cuts, repairs and escapes UTF-8 held in byte strings that may be malformed. Two internal
  * readers carry the work: decode_at yields a code point and serves validation, trimming, counting
  * and splitting, while utf8_sequence also measures how many bytes of a bad sequence belong
- * together and serves replacement and escaping. Both accept the same sequences. Functions that
+ * together and serves replacement and escaping. Both accept the same sequences. Validation,
+ * counting, measuring and replacement first pass over plain ASCII with ascii_run. Functions that
  * return views point into the caller's text, which must outlive them.
  */
 #include "base/utf8.h"
@@ -15,6 +16,24 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes `text` starts with, found eight bytes at a time where possible. Each
+// of them is one character, so the result also counts characters and UTF-16 code units.
+size_t ascii_run(std::string_view text) {
+  size_t run = 0;
+  while (text.size() - run >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof word);
+    // A byte outside ASCII has its top bit set, and the mask tests that bit in all eight bytes
+    // whatever the byte order.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    run += 8;
+  }
+  // What is left is a tail shorter than a word, or the ASCII bytes ahead of the one that failed
+  // the mask.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 struct Decoded {
   char32_t code_point;
@@ -102,21 +121,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   // Runs of ASCII, the bulk of most texts, are passed over eight bytes at a time.
-  const size_t size = text.size();
-  for (size_t pos = 0; pos < size;) {
-    while (size - pos >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      // A byte outside ASCII has its top bit set, and the mask tests that bit in all eight bytes
-      // whatever the byte order.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      pos += 8;
-    }
-    // The eight-byte steps can use up the text exactly, as with 16 ASCII bytes, and then there is
-    // no byte left to read.
-    if (pos == size) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run = ascii_run(text.substr(pos));
+    if (run > 0) {
+      pos += run;
       continue;
     }
     auto d = decode_at(text, pos);
@@ -129,6 +137,12 @@
 std::optional<size_t> utf16_length(std::string_view text) {
   size_t units = 0;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t run = ascii_run(text.substr(pos));
+    if (run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     auto d = decode_at(text, pos);
     if (!d) return std::nullopt;
     units += d->code_point >= 0x10000 ? 2 : 1;
@@ -204,6 +218,12 @@
   out.reserve(bytes.size() + 8);
   size_t i = 0;
   while (i < bytes.size()) {
+    const size_t run = ascii_run(bytes.substr(i));
+    if (run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     size_t bad = 0;
     size_t n = utf8_sequence(bytes, i, bad);
     if (n > 0) {
@@ -290,20 +310,36 @@
 
 size_t utf8_char_count(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run = ascii_run(text.substr(pos));
+    if (run > 0) {
+      count += run;
+      pos += run;
+      continue;
+    }
     auto d = decode_at(text, pos);
     // Advancing by one on an invalid byte guarantees progress, and utf8_first_chars steps the same
     // way, so counts and prefixes agree.
     pos += d ? d->length : 1;
+    ++count;
   }
   return count;
 }
 
 std::string_view utf8_first_chars(std::string_view text, size_t count) {
   size_t pos = 0;
-  for (size_t n = 0; n < count && pos < text.size(); ++n) {
+  for (size_t n = 0; n < count && pos < text.size();) {
+    // An ASCII character is one byte, so a view of count - n bytes cannot hold more characters
+    // than are still wanted.
+    const size_t run = ascii_run(text.substr(pos, count - n));
+    if (run > 0) {
+      n += run;
+      pos += run;
+      continue;
+    }
     auto d = decode_at(text, pos);
     pos += d ? d->length : 1;
+    ++n;
   }
   return text.substr(0, pos);
 }
